A printer setting such as `dir:~/printouts` does not reach the user's home directory. The `~` is treated as an ordinary folder name under the start directory, so when no shell has expanded the setting, for instance because it was quoted, jobs land in a folder literally called `~`. A path that is `~` or begins with `~/` should mean the home directory in the `dir:`, `pdf:`, `file:` and `dev:` forms. If HOME is unset or not absolute, such a setting should be refused with a message that quotes it and says why. Queue names and other paths must keep their present meaning.

`path_after` takes the text behind a prefix, makes an `fs::path` of it and puts `start_directory` in front when the path is relative. `std::filesystem` gives `~` no special meaning, so `~/printouts` counts as a relative path like any other. Expanding a tilde is the shell's work, and a setting that reaches the program quoted, or from something that starts it without a shell, never gets that treatment.

With a start directory of `/srv/app`, HOME set to `/home/u` and the setting `dir:~/printouts`, `path_after` returns `/srv/app/~/printouts` today. That is a usable path, so the mistake is silent: the setting is accepted and the jobs go where the user is unlikely to look. With the new lines the result is `/home/u/printouts`. For `dir:printouts` the result is `/srv/app/printouts` both before and after, because only a path that is exactly `~` or starts with `~/` takes the new branch.

The natural place for this is `path_after`, since it already decides what a path in the setting is relative to. Expanding the tilde in the whole setting before the forms are told apart would be wrong, because the text behind `lp:` and `lp-raw:` is a queue name and has to reach the spooler as written. I also leave `~name` alone. Resolving another user's home needs the password database, and `~name` is a legal file name that works today. A folder that really is called `~` can still be reached as `./~`, which does not match the test.

The home directory itself comes from HOME, and `user_state_printer_directory` already has a rule for that variable: it counts only when it begins with a slash. I want the same rule here, so I move it into a small helper, `home_directory`, which returns the empty path when HOME does not serve. `user_state_printer_directory` then asks that helper, and its result is the same for every value of HOME: unset, empty and relative values still lead to its final empty return, and `/home/u` still gives `/home/u/.local/state/orvex/PRINTER`. Two copies of the test could drift apart, and then the same HOME would be good enough for one purpose and not for the other.

An unusable HOME needs an answer of its own. Falling back to the start directory would bring back the silent folder called `~`, and joining onto an empty path would give `/printouts`, which is worse. So `printer_from_setting` refuses the setting with an error text, as it does for a bad paper setting. The check stands before `path_after`, so the lambda can go on returning a plain path. It covers the four prefixes that take a path and runs after the paper check, so when both settings are wrong the paper message still comes first. The text says that HOME has to name an absolute path, because the form of the setting is fine and the list of accepted forms would mislead.

One detail in the join matters. `operator/` on `fs::path` drops the left side when the right side is absolute, so `~//printouts` with only `~/` cut off would become `/printouts`. I cut off just the tilde and append the rest with `+=`, which gives `/home/u//printouts`, the same place as with a single slash. A bare `~` appends nothing and gives the home directory itself.

Callers are not affected in how they call: the signature stays, and the host passes the environment values straight through. The comment on the settings in the header says that relative paths are taken from the start directory, and it deserves a sentence about `~` when that file is next changed.

Tests should set HOME themselves and restore it afterwards. They should pin down that a job sent to `file:~/out.prn` lands in that home, that `file:~out.prn` still lands in the start directory, that `dir:~/x` fails with the setting quoted when HOME is unset or relative, and that `lp:~/x` is accepted even then.

@@ -1,8 +1,10 @@
 /*
  * Turns the printer and paper settings into a ready HostPrinter: the destination the setting
  * names, a job directory as rescue where there is a place for one, and an Lpt1 built on both. A
- * setting that cannot be read gives an error text that quotes it. Nothing is opened or created on
- * disk here; the destinations do that when a job begins.
+ * setting that cannot be read gives an error text that quotes it. A PATH that is "~" or begins with
+ * "~/" is taken from the user's home directory, so that a setting no shell has expanded (one in
+ * quotes, say) still means what it says. Nothing is opened or created on disk here; the
+ * destinations do that when a job begins.
  */
 #include "platform/printer/printer_setting.h"
 
@@ -15,14 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// $HOME where it holds an absolute path, else the empty path.
+fs::path home_directory() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? fs::path(home) : fs::path();
+}
+
+// True for "~" and "~/...". "~name" is an ordinary file name here, not another user's home, and
+// "./~" reaches a file that is really called "~".
+bool begins_at_home(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+}  // namespace
+
 // A variable that is unset or holds a relative path is passed over: with XDG_STATE_HOME=state and
 // HOME=/home/u the result is /home/u/.local/state/orvex/PRINTER. When neither variable serves, the
 // empty path tells the caller to do without a rescue directory.
 fs::path user_state_printer_directory() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && *state == '/') return fs::path(state) / "orvex" / "PRINTER";
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return fs::path(home) / ".local" / "state" / "orvex" / "PRINTER";
+    const fs::path home = home_directory();
+    if (!home.empty()) return home / ".local" / "state" / "orvex" / "PRINTER";
     return {};
 }
 
@@ -38,8 +56,21 @@
     // Checked before the destination, so a bad paper setting fails even for file: and dev:, which
     // take no paper.
     if (!paper) return fail("ORVEX_PAPER=\"" + std::string(paper_setting) + "\" is not letter or a4");
+    const fs::path home = home_directory();
+    // Only these forms take a PATH: what follows "lp:" or "lp-raw:" is a queue name, "~" and all.
+    for (std::string_view prefix : {"dir:", "pdf:", "file:", "dev:"}) {
+        if (home.empty() && text.starts_with(prefix) && begins_at_home(text.substr(prefix.size())))
+            return fail("ORVEX_PRINTER=\"" + std::string(text) + "\" needs HOME to name an absolute path");
+    }
     auto path_after = [&](std::string_view prefix) {
-        fs::path p(std::string(text.substr(prefix.size())));
+        const std::string_view path = text.substr(prefix.size());
+        if (begins_at_home(path)) {
+            // Appended as text: joined with "/", the rest of "~//x" would replace the home directory.
+            fs::path p = home;
+            p += path.substr(1);
+            return p;
+        }
+        fs::path p(path);
         return p.is_relative() ? start_directory / p : p;
     };
     const fs::path kept = start_directory / "PRINTER";
